The tests that scan the live machine each pick out one process's rows from the server list with their own loop or algorithm call. Make that selection read the same way in both tests, so their checks are easy to compare, and let a wrong port for the test's own listener show both port numbers instead of a bare failure.

Three checks here ask about the rows of the server list that belong to one pid, and each asks differently. The real-server test counts matches with std::count_if over an iterator pair. neverListsItself uses a range-for with a QVERIFY inside for the first scan, then std::any_of with a lambda joining the pid and port conditions for the second. The two halves of neverListsItself are meant to mirror each other, but their different shapes hide that.

I want a small file-local function, serversOf, that takes a pid and a list of DevServer and returns the rows of that pid. "Exactly one row" becomes a size comparison, "never listed" becomes isEmpty, and the positive case can look at the row itself. A helper returning only a bool or a count would cover the first two, but the port check would still need its own lambda. Taking the list by value lets me filter it with removeIf and return it, while the caller's list stays intact. The order of the remaining rows is kept.

Suppose self is 4242 and its listener has port 40001. With the default own pid, the present loop passes when no row has pid 4242, and the filtered list is then empty, so the result agrees. With 0x7ffffffe as own pid, a row with pid 4242 and port 40001 satisfies both forms. If that row wrongly carried port 40002, any_of would only report a false expression, whereas QCOMPARE prints 40002 and 40001.

The second half becomes slightly stricter, because it now expects a single row for the process. That should hold: the test opens one listener, and DevServer rows are probably merged per pid and port, so a dual-stack socket still gives one. The size check has to come before first(), since QCOMPARE returns from the test on failure and an empty list is never accessed. serverPort() is a quint16 while DevServer::port is a qint64, so I convert it explicitly. The comment that speaks of "the loop above" also needs new wording.

@@ -62,6 +62,13 @@
                   const QString &etime = "05:07")
 {
     return ProcessEntry{pid, etime, comm, args, tty};
+}
+
+// The rows of `servers` that belong to one process, in their order there.
+QList<DevServer> serversOf(qint32 pid, QList<DevServer> servers)
+{
+    servers.removeIf([pid](const DevServer &s) { return s.pid != pid; });
+    return servers;
 }
 
 } // namespace
@@ -356,7 +363,7 @@
         QCOMPARE(found->cwd, QDir(site.path()).canonicalPath());
         // Holds while the server is less than a minute old.
         QCOMPARE(found->uptime, QStringLiteral("0m"));
-        QCOMPARE(std::count_if(servers.cbegin(), servers.cend(), [&](const DevServer &s) { return s.pid == pid; }), 1);
+        QCOMPARE(serversOf(pid, servers).size(), 1);
     }
 
     void neverListsItself()
@@ -366,16 +373,14 @@
         const qint32 self = qint32(::getpid());
         // No pid is passed, so this checks that the default for the scanner's own pid is the
         // calling process.
-        for (const DevServer &server : ProcessScanner::servers(ProcessScanner::processes()))
-            QVERIFY(server.pid != self);
+        QVERIFY(serversOf(self, ProcessScanner::servers(ProcessScanner::processes())).isEmpty());
         // The same process is found when it is not the scanner's own.
-        const QList<DevServer> asOther =
-            ProcessScanner::servers(ProcessScanner::processes(), ProcessSource::system(), 0x7ffffffe);
-        // Gives the loop above its meaning: with a different pid passed as the scanner's own, this
+        const QList<DevServer> asOther = serversOf(
+            self, ProcessScanner::servers(ProcessScanner::processes(), ProcessSource::system(), 0x7ffffffe));
+        // Gives the check above its meaning: with a different pid passed as the scanner's own, this
         // listener does appear, so it was the self rule that hid it.
-        QVERIFY(std::any_of(asOther.cbegin(), asOther.cend(), [&](const DevServer &s) {
-            return s.pid == self && s.port == ownListener.serverPort();
-        }));
+        QCOMPARE(asOther.size(), 1);
+        QCOMPARE(asOther.first().port, qint64(ownListener.serverPort()));
     }
 };
 
